Player::AdvanceJump is harder to follow than its rule. The jump counter is reset in two branches, whether a jump is under way is worked out across nested conditions, and the arithmetic of the jump curve sits in the middle. Make the start, the continuation and the end of a jump readable at a glance. Speeds, counter values and key handling must stay exactly as they are.

AdvanceJump mixes two concerns. One is the state of the jump: whether it starts, goes on or ends, kept in jumpCounter and jumpKeyWasDown. The other is the curve that turns the counter into a vertical speed. The state part is spread out: the counter goes up under one condition, a second condition then checks its range, and two separate else branches set it to 0. To see that a released W, a W held in the air and a finished jump all end alike, with the counter at 0 and vy untouched, a reader has to trace three paths.

I want to separate the two concerns. The curve depends only on the counter and the JUMP_ constants, so it can be a function local to this file, in an unnamed namespace. A private member would require a change to the class declaration for something that uses no member state. The comment about the small exponent moves with the formula, because that is what it explains. The casts and the order of operations stay as they are, so the float results do not change.

What remains in AdvanceJump is a single question: is a jump under way in this step? That is true when W is down and either the jump starts now, with W up in the step before and onGround set, or the counter is already above 0. If so, the counter advances, and while it is within range the function returns the curve's speed at once. Every other case falls through to one reset and returns vy. Since the early return would skip an assignment at the end, jumpKeyWasDown has to be updated before it, but only after its old value has been used to decide whether a jump starts.

Two examples show that the results hold. With the counter at 0, a fresh press of W on the ground and vy 3.0, the present code raises the counter to 5 and returns about -9.5, and the new code does the same. With W still held, the counter at 150 and vy 0.5, the counter reaches 155, fails the upper bound, goes back to 0, and 0.5 is returned, both now and afterwards. If W stays held for another step, jumpKeyWasDown is true and the counter is 0, so no new jump starts even with onGround set. I keep the check that the counter is above 0 after the increment, although it looks redundant in normal play: jumpCounter is a public member, and a negative value set from outside should still give 0 and vy rather than reach std::pow.

The tests already call AdvanceJump directly, and neither its signature nor its results change, so they need no adjustment. The cases worth pinning down are the first step of a jump, the steps at 150 and 155, W held past the end of a jump, W pressed in the air, and a release partway through. Each should check jumpCounter and jumpKeyWasDown as well as the returned speed, because the order of those assignments is the one thing this restructuring could get wrong.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 #include "gameplay/pixel.h"
+
+namespace {
+
+// The vertical speed at a jump counter above 0 and up to JUMP_COUNTER_LIMIT. The small exponent
+// makes it fall off quickly at first: counter 5 gives about -9.5, counter 150 gives 0.
+float JumpSpeed(float counter) {
+    const float ratio = counter / JUMP_COUNTER_LIMIT;
+    const float power = static_cast<float>(
+        std::pow(static_cast<double>(ratio), static_cast<double>(JUMP_CURVE_EXPONENT)));
+    return (1.0f - power) * JUMP_BASE_SPEED;
+}
+
+}  // namespace
 
 // Moves the character step by step from the held keys and takes it out of tiles it has hit.
 // MoveFromKeys saves the old position, applies walking, gravity and the jump curve, then rebuilds
@@ -43,26 +56,18 @@
 }
 
 float Player::AdvanceJump(float vy) {
-    if (jumpKeyDown) {
-        if ((!jumpKeyWasDown && onGround) || jumpCounter > 0.0f) {
-            jumpCounter += JUMP_COUNTER_STEP;
+    const bool starts = !jumpKeyWasDown && onGround;
+    const bool jumping = jumpKeyDown && (starts || jumpCounter > 0.0f);
+    jumpKeyWasDown = jumpKeyDown;
+    if (jumping) {
+        jumpCounter += JUMP_COUNTER_STEP;
+        if (jumpCounter > 0.0f && jumpCounter <= JUMP_COUNTER_LIMIT) {
+            return JumpSpeed(jumpCounter);
         }
-        if (jumpCounter > 0.0f && jumpCounter <= JUMP_COUNTER_LIMIT) {
-            const float ratio = jumpCounter / JUMP_COUNTER_LIMIT;
-            // The small exponent makes the speed fall off quickly at first: counter 5 gives about
-            // -9.5, counter 150 gives 0.
-            const float power = static_cast<float>(
-                std::pow(static_cast<double>(ratio), static_cast<double>(JUMP_CURVE_EXPONENT)));
-            vy = (1.0f - power) * JUMP_BASE_SPEED;
-        } else {
-            // Also reached when the counter hits 155. While W stays held jumpKeyWasDown is true,
-            // so another jump needs a release first.
-            jumpCounter = 0.0f;
-        }
-    } else {
-        jumpCounter = 0.0f;
     }
-    jumpKeyWasDown = jumpKeyDown;
+    // No jump, or its counter has hit 155. While W stays held jumpKeyWasDown is true, so another
+    // jump needs a release first.
+    jumpCounter = 0.0f;
     return vy;
 }
 
